The polyline code in the line geometry repeats itself. Straight outlines are written out point by point in five places: the uncurved branch of buildPath, the arrowhead, and the square, triangle and wave presets. Segment measuring is spelled out in both polylineLength and polylineSample, and polylineSample also allocates a temporary list of lengths on every call. A change to either rule has to be repeated by hand, and one missed copy makes outlines or measurements disagree. State each rule once and let sampling run without that allocation. Every returned path, length and sample must stay exactly as it is today.

The file does two simple things with a list of points, and it does each of them several times over. It turns points into straight path segments, and it measures the distance between consecutive points. Neither is difficult, but the repetition hides the part of each function that is specific to it, and nothing makes the copies agree.

The path side is the more visible one. The straight branch of buildPath and the wave case of linePresetPath contain the same moveTo on pts.front() followed by the same loop of lineTo calls. The arrowhead, the square and the triangle do the same thing unrolled: one moveTo, two or three lineTo calls, then close. What matters in those places is which corners are used and in what order, and at present that has to be picked out of the drawing calls.

The measuring side matters more for correctness. polylineLength sums std::hypot over the segments. polylineSample runs the same std::hypot expression in its own loop, stores each result in a vector and keeps its own total. A fraction of a polyline's length only means something if both functions agree on that length, and today they agree only because two expressions happen to be written alike.

I want two path helpers in the anonymous namespace. polylinePath takes the points and returns an open path, which is empty when there are no points. polygonPath calls it and appends a close. I prefer two names to one function with a bool parameter, because a bare true after a braced list of corners says little at the call site. Since both are internal to this source file, no declaration has to change and callers keep the functions they have.

For measuring I add a small distance function that takes two points. polylineLength uses it in its sum, and polylineSample then gets its total from polylineLength directly. The subtraction keeps its direction, later point minus earlier point, and the additions run from the first segment to the last as before. The total is therefore the same floating-point value and not merely a close one.

With the total coming from polylineLength, the stored lengths have only one use left, which is the walk to the target. I could keep the vector and fill it through the new helper, but the walk visits segments in order and needs only the current length. Measuring each segment on arrival makes the allocation unnecessary. The price is a second std::hypot for each segment up to the one holding the target. For the 49 samples LineBody.cpp takes from an arc, that is at most 48 extra calls in place of a heap allocation. I consider that reasonable, though I have no measurement to show that it is faster.

The stopping rule in that walk must not shift. Take (0,0), (10,0), (10,10) at fraction 0.5. The total is 20 and the target is 10. Today the loop stops at k = 0 because 10 <= 0 + 10 holds, t is 1, and the result is point (10,0) with ahead (10,0). The new loop makes the same comparison on its first segment and returns the same pair, so a target on a vertex still belongs to the earlier segment.

At fraction 0.75 the target is 15. The first segment fails the comparison because 15 is more than 10, so acc becomes 10 and the walk reaches k = 1. That is the last segment, t is (15 - 10) / 10 = 0.5, and the result is (10,5) with ahead (10,10). The old and new lines give the same result here too. The check for the last segment stays in the condition, so rounding excess in the target cannot carry the index past the end.

I keep the comparison as target <= acc + len and do not turn it into a "continue while greater" test. The two differ when the target is NaN, which can happen if a coordinate is infinite and the fraction is 0, because 0 times an infinite total is NaN. With the present form every comparison is false and the walk ends on the last segment. The inverted form would stop on the first one. Such input is unlikely, but the task asks for unchanged results, and keeping the form costs nothing.

Zero-length segments need the same care. For (0,0), (0,0), (10,0) at fraction 0, the first segment has length 0 and the target is 0, so the walk stops there and t takes the 0.0 fallback, which avoids dividing by zero. Point and ahead are both (0,0), as now. When all points coincide, or the total is NaN, the earlier check still returns the first and last points before the walk begins. The comment about keeping lengths for the walk would become false, so it goes, while its explanation of the zero and NaN case stays.

In buildPath the explicit check for an empty list can go, because an empty list also satisfies pts.size() <= 2 and so reaches polylinePath, which returns an empty path. A single point still gives a lone move, and two points still give a move and a line even with curved set. Only lists of three or more points with curved set go on to the cubic loop, and they start with the same move to pts.front(). This makes the split between straight and curved output clearer than it is now, where the first move is shared and the rest is not.

The closed shapes keep their corner order, which matters to anything that trims or walks an outline from its start. For a box at the origin, 120 wide and 60 high, the square is (0,0), (120,0), (120,60), (0,60) and a close, so five segments. The triangle is (60,0), (120,60), (0,60) and a close. For an arrowhead with apex (10,0), base (0,0) and v (0,5.5), the corners are (10,0), (0,5.5) and (0,-5.5), again followed by a close. polygonPath does not drop coinciding corners, so a collapsed head still has its four segments.

The wave case keeps its guard: a frequency or amplitude that is not finite breaks out before any sampling, and the outline stays empty. Only the drawing of the samples moves to polylinePath. The remark about front() being safe loses its purpose, since the helper checks for an empty list itself. I leave the circle's cubics alone, because they share nothing with a walk over straight segments, and pulling them out would only move code around.

The existing tests should pass as they stand, since PlainPath compares segment by segment and no segment changes. What is worth pinning down is exact equality, not closeness: the segment lists of the square, the triangle and an arrowhead, buildPath for no points, one point and two points with curved set, and polylineSample at a vertex, at fraction 1 and across a zero-length segment. A useful further check is that a sample at fraction 1 lands on the last point of a wave, because that walk is the longest and any difference in summing order would show there first.

@@ -43,6 +43,30 @@
 Point mul(Point a, double k)
 {
     return {a.x * k, a.y * k};
+}
+double distance(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The open path through the points in order, in straight segments; empty for no points.
+PlainPath polylinePath(const std::vector<Point>& pts)
+{
+    PlainPath path;
+    if (pts.empty())
+        return path;
+    path.moveTo(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        path.lineTo(pts[i]);
+    return path;
+}
+
+// The closed outline with the given corners, starting at the first.
+PlainPath polygonPath(const std::vector<Point>& corners)
+{
+    PlainPath path = polylinePath(corners);
+    path.close();
+    return path;
 }
 
 } // namespace
@@ -129,7 +153,7 @@
 {
     double total = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
-        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        total += distance(points[i - 1], points[i]);
     return total;
 }
 
@@ -137,16 +161,8 @@
 {
     if (points.size() < 2)
         return std::nullopt;
-    std::vector<double> lengths;
-    lengths.reserve(points.size() - 1);
-    double total = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        double len = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-        lengths.push_back(len);
-        total += len;
-    }
-    // Segment lengths are kept for the walk below. A total that is zero or NaN makes `!(total >
-    // 0)` true and yields (first, last).
+    double total = polylineLength(points);
+    // A total that is zero or NaN makes `!(total > 0)` true and yields (first, last).
     if (!(total > 0))
         return PolylineSample{points.front(), points.back()};
 
@@ -157,35 +173,31 @@
         f = 0.0;
     double target = f * total;
     double acc = 0;
-    std::size_t k = 0;
-    // The loop stops at the first segment whose end reaches the target; `<=` keeps a target on a
+    const std::size_t lastSegment = points.size() - 2;
+    // The walk stops at the first segment whose end reaches the target; `<=` keeps a target on a
     // vertex on the earlier segment, and the last segment catches any rounding excess. Example:
     // (0,0), (10,0), (10,10) at 0.5 gives target 10, stops at k = 0 with t = 1, and returns point
     // (10,0) with ahead (10,0).
-    for (; k < lengths.size(); ++k) {
-        if (k == lengths.size() - 1 || target <= acc + lengths[k])
-            break;
-        acc += lengths[k];
-    }
-    // A zero-length segment takes t = 0, which gives its start point.
-    double t = lengths[k] > 0 ? (target - acc) / lengths[k] : 0.0;
-    Point p = add(points[k], mul(sub(points[k + 1], points[k]), t));
-    return PolylineSample{p, points[k + 1]};
+    for (std::size_t k = 0;; ++k) {
+        double len = distance(points[k], points[k + 1]);
+        if (k == lastSegment || target <= acc + len) {
+            // A zero-length segment takes t = 0, which gives its start point.
+            double t = len > 0 ? (target - acc) / len : 0.0;
+            Point p = add(points[k], mul(sub(points[k + 1], points[k]), t));
+            return PolylineSample{p, points[k + 1]};
+        }
+        acc += len;
+    }
 }
 
 PlainPath buildPath(const std::vector<Point>& pts, bool curved)
 {
+    // With fewer than three points there is no neighbour to shape a curve, so straight segments
+    // are used. An empty list also ends here and gives an empty path.
+    if (!curved || pts.size() <= 2)
+        return polylinePath(pts);
     PlainPath path;
-    if (pts.empty())
-        return path;
     path.moveTo(pts.front());
-    // With fewer than three points there is no neighbour to shape a curve, so straight segments
-    // are used.
-    if (!curved || pts.size() <= 2) {
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            path.lineTo(pts[i]);
-        return path;
-    }
     const std::size_t last = pts.size() - 1;
     for (std::size_t k = 0; k < last; ++k) {
         // Missing neighbours at the ends are mirrored: prev = 2·p0 − p1 and next = 2·p_last −
@@ -237,12 +249,7 @@
     // The half-width is perpendicular to the direction and 0.55 × size, which gives a base 1.1 ×
     // size wide.
     Point v = mul(Point{-u.y, u.x}, size * 0.55);
-    PlainPath path;
-    path.moveTo(apex);
-    path.lineTo(add(base, v));
-    path.lineTo(sub(base, v));
-    path.close();
-    return path;
+    return polygonPath({apex, add(base, v), sub(base, v)});
 }
 
 PlainPath linePresetPath(LineShape shape, Rect rect, const LinePresetParams& params)
@@ -253,11 +260,7 @@
     case LineShape::freeform:
         break;
     case LineShape::square:
-        path.moveTo({b.minX, b.minY});
-        path.lineTo({b.maxX(), b.minY});
-        path.lineTo({b.maxX(), b.maxY()});
-        path.lineTo({b.minX, b.maxY()});
-        path.close();
+        path = polygonPath({{b.minX, b.minY}, {b.maxX(), b.minY}, {b.maxX(), b.maxY()}, {b.minX, b.maxY()}});
         break;
     case LineShape::circle: {
         // Four quarter arcs; κ puts the cubic's midpoint on the circle.
@@ -273,10 +276,7 @@
         break;
     }
     case LineShape::triangle:
-        path.moveTo({b.midX(), b.minY});
-        path.lineTo({b.maxX(), b.maxY()});
-        path.lineTo({b.minX, b.maxY()});
-        path.close();
+        path = polygonPath({{b.midX(), b.minY}, {b.maxX(), b.maxY()}, {b.minX, b.maxY()}});
         break;
     case LineShape::arc: {
         ArcGeometry arc = arcGeometry(rect, params.arcBend, params.arcReversed, params.sceneWidth);
@@ -289,11 +289,7 @@
         // non-finite frequency or amplitude yields no outline.
         if (!std::isfinite(params.waveFrequency) || !std::isfinite(params.waveAmplitude))
             break;
-        std::vector<Point> pts = waveSamples(rect, params.waveFrequency, params.waveAmplitude, params.waveReversed);
-        // front() is reached with at least 49 samples, because waveSamples never returns fewer.
-        path.moveTo(pts.front());
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            path.lineTo(pts[i]);
+        path = polylinePath(waveSamples(rect, params.waveFrequency, params.waveAmplitude, params.waveReversed));
         break;
     }
     }
